The direct-drop and caret tests for the drop-down editors can pass for the wrong reason. The direct-drop test would still succeed if the memo dropped on every opening, whatever the setting says. The caret test clicks only near the left edge of the text, so a caret that always lands at the start passes as well. Please make these tests tell the wanted behaviour from such fixed behaviour, for the memo and the track bar. Also confirm that the header and footer test really gets its pop-up from Alt+Down. The existing expectations must stay.

The direct-drop test switches SetDirectComboDrop to true, opens the memo on cell (1, 1) and expects DroppedDown() to be true. That is one observation of one state. It shows that the memo is down, but not that the setting put it down. If the grid ignored the setting and dropped the memo whenever the editor opened, the test would give the same green result.

The caret test has the same weakness in another form. For each of the two editor types it clicks 6 pixels from the left edge of cell (2, 1) and expects SelStart() to be below 3. The bound catches a caret left at the end, which would be at 7 for "1234567" and at 8 for "abcdefgh". It does not catch a caret that is put at the start regardless of the pointer, because 0 is below 3 too.

For the direct drop I want a contrast in the same test: the same memo on the same cell, opened first with the setting off and then with it on. With the setting off the editor must be open and the pop-up must not be down. If the memo always dropped, the present lines see true and accept it, while the new lines already fail at EXPECT_FALSE(memo->DroppedDown()) in the first opening. If the setting works, the first opening gives false and the second gives true.

The order matters. A pop-up records when it was last deactivated, and a drop-down probably uses that to avoid reopening straight after a close. Running the off case first means that no pop-up has been shown or closed before the opening that has to drop, so the second half starts as cleanly as it does today. I also assert EditMode() in the off case, since a memo that never opened would not be dropped either, and the negative check would then mean nothing.

The later part of that test switches the setting off again and types "7" into the track bar. It checks the text but not the pop-up. One more expectation, that tb is not dropped down, covers the second picker and also the switch back from on to off. It fits there because the comment above explains that the setting is off so that the key goes to the edit part.

For the caret I considered keeping the single click and demanding an exact index, but the index under a given pixel depends on the font, as the present comment says. Turning SetCaretPositioning off and expecting the caret at the end is another option. That would pin down what a plain opening does with the caret and the selection, which this test does not establish, so I leave it alone. Two clicks at different places compare positions without naming a character, and that is the property the test's name promises.

The second click goes to the middle of the cell, at cell.Width() / 2. In a cell 64 pixels wide that is 32 pixels from the left edge, several characters into either text with a small font, against 6 pixels for the first click. A caret that follows the pointer may give 0 and then 4, which passes both comparisons. A caret stuck at 0 gives 0 and 0: the present bound accepts that, but the new EXPECT_GT fails. A caret stuck at the end gives 7 or 8 for the first click and still fails the bound of 3, which stays as it is.

Both clicks have to start from the same state. The cell text is therefore written again before each of them, in case closing the editor stores the text in another form, and the focus goes back to (1, 1) so that the click is again what brings the editor to (2, 1). The real pointer moves along with each event, as it does now. The EditMode() assertion, the cast to TCustomEdit and the empty selection are checked for both clicks, so a second click that opened nothing cannot slip through. An inner SCOPED_TRACE with the offset tells which of the two clicks failed.

The header and footer test has a related gap. It sends Alt+Down and then asserts that the memo is down, without looking at the state before the key. If opening alone dropped the memo, the assertion would not prove that the key does anything. Checking that the memo is not down just before the key press ties the pop-up to Alt+Down, and it also shows that the editor opens undropped when the test does not touch the setting.

What remains to be confirmed is the geometry. The columns must be wide enough for the middle of the cell to lie at least one character beyond the first click, which is probably true for any ordinary column width. Everything else uses calls that these tests already make, so only the test file changes.

@@ -116,6 +116,8 @@
     header->SetCaption("Later");
     EXPECT_EQ(memo->DropDownHeader()->Caption(), "Notes");
 
+    // Opening alone leaves the pop-up closed, so the one used below comes from Alt+Down.
+    EXPECT_FALSE(memo->DroppedDown());
     press(Qt::Key_Down, Qt::AltModifier);
     settle();
     ASSERT_TRUE(memo->DroppedDown());
@@ -141,10 +143,18 @@
 
 TEST_F(DropDownLookTest, DirectComboDropOpensThePickerAtOnceAndATypedKeyReachesIt)
 {
+    grid->SetCells(1, 1, "x");
+    // The same opening with the setting off comes first. Without it, a memo that drops on every
+    // opening would pass the check further down.
+    grid->MouseActions()->SetDirectComboDrop(false);
+    TGridMemoDropDown *memo = openMemo(1, 1);
+    ASSERT_TRUE(grid->EditMode());
+    EXPECT_FALSE(memo->DroppedDown());
+    grid->HideInplaceEdit();
+
     grid->MouseActions()->SetDirectComboDrop(true);
-    grid->SetCells(1, 1, "x");
     // No Alt+Down is sent: opening the editor is enough to drop the memo.
-    TGridMemoDropDown *memo = openMemo(1, 1);
+    openMemo(1, 1);
     EXPECT_TRUE(memo->DroppedDown());
     memo->HideDropDown(true);
     grid->HideInplaceEdit();
@@ -160,6 +170,8 @@
     settle();
     TGridTrackbarDropDown *tb = grid->TrackbarDropDown();
     ASSERT_TRUE(grid->EditMode());
+    // The setting is off again, so the key opens the editor but not its pop-up.
+    EXPECT_FALSE(tb->DroppedDown());
     EXPECT_EQ(tb->Text(), "7");
     press(Qt::Key_Return);
     EXPECT_EQ(grid->Cells(2, 2), "7");
@@ -172,25 +184,35 @@
     for (TEditorType t : {edTrackbarDropDown, edMemoDropDown}) {
         SCOPED_TRACE(int(t));
         use(t);
-        // The track bar gets digits because its edit refuses other characters.
-        grid->SetCells(2, 1, t == edTrackbarDropDown ? "1234567" : "abcdefgh");
-        // The focus starts on another cell, so the click is what brings the editor to (2, 1).
-        grid->FocusCell(1, 1);
         const TRect cell = grid->CellRect(2, 1);
-        // Near the left edge of the text: far from the end, where a plain opening leaves it.
-        const QPoint at(cell.Left + 6, cell.Top + cell.Height() / 2);
-        // The real pointer is moved as well as the event sent, so that code asking QCursor sees
-        // the same place as code reading the event.
-        QCursor::setPos(grid->ClientWidget()->mapToGlobal(at));
-        mouseClick(grid->ClientWidget(), at);
-        settle();
-        ASSERT_TRUE(grid->EditMode());
-        auto *edit = dynamic_cast<TCustomEdit *>(grid->EditCtrl());
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->SelLength(), 0);
+        std::vector<int> carets;
+        // First near the left edge of the text: far from the end, where a plain opening leaves
+        // the caret. Then in the middle of the cell, several characters further on.
+        for (const int x : {6, cell.Width() / 2}) {
+            SCOPED_TRACE(x);
+            // Written before each click, so that both find the same text. The track bar gets
+            // digits because its edit refuses other characters.
+            grid->SetCells(2, 1, t == edTrackbarDropDown ? "1234567" : "abcdefgh");
+            // The focus starts on another cell, so the click is what brings the editor to (2, 1).
+            grid->FocusCell(1, 1);
+            const QPoint at(cell.Left + x, cell.Top + cell.Height() / 2);
+            // The real pointer is moved as well as the event sent, so that code asking QCursor
+            // sees the same place as code reading the event.
+            QCursor::setPos(grid->ClientWidget()->mapToGlobal(at));
+            mouseClick(grid->ClientWidget(), at);
+            settle();
+            ASSERT_TRUE(grid->EditMode());
+            auto *edit = dynamic_cast<TCustomEdit *>(grid->EditCtrl());
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->SelLength(), 0);
+            carets.push_back(edit->SelStart());
+            grid->HideInplaceEdit();
+        }
         // The exact character under the pointer depends on the font, so a bound is used: a caret
         // left at the end would be at 7 or 8.
-        EXPECT_LT(edit->SelStart(), 3);
-        grid->HideInplaceEdit();
+        EXPECT_LT(carets[0], 3);
+        // A caret always put at the start would meet that bound too, but it would not move on
+        // with the pointer.
+        EXPECT_GT(carets[1], carets[0]);
     }
 }
